The replay tool writes files in two places, for the recorded transcripts and for the kept record. Each place opens a binary stream, writes the text, and flushes to learn whether it worked. Meanwhile `main` carries the whole replay of a single script inside its loop, although the other two modes have functions of their own. Please write files in one place and reduce `main`'s loop to counting failures. Messages, printed output and exit statuses must stay as they are. A transcript should also keep its old text until the new text is ready.

Two functions in this tool share the same short procedure for writing a file. `record` opens `recorded.transcript` with `std::ios::binary`, streams the transcript in and tests `transcript.flush()`. `keep` opens `recordFile` with the same flag, streams the finished or unfinished record in and tests `file.flush()`. Both parts of the rule matter: binary mode keeps the bytes as the game produced them, and the flush brings out a write error while the code can still report it. A later change to one copy could easily miss the other.

The loop in `main` is the other awkward part. It tests whether the script opens, prints an error, counts the failure, skips ahead with `continue`, and otherwise reads, plays and describes the game. Everything except the count concerns a single script. Writing transcripts and keeping a record already have named functions, so playing one script deserves one as well.

For the writing I add `writeFile`, which takes a `std::filesystem::path` and a `std::string_view` and returns whether the flushed stream is still good. It prints nothing, because its callers differ: `record` reports "cannot write" with the path and goes on to the next game, while `keep` only returns 1. Putting the message into the helper would give `keep` an error line that it does not print today. `recordFile` is a `const char*` and converts to a path implicitly, so neither caller needs a cast.

For the replay I add `replay`, which takes one script and the marks and returns false when the script cannot be read. I considered passing it `argc`, `argv` and the first index so that it could own the loop too, but then it would have to know how the command line is laid out. With one script per call, the early return replaces `continue`, and `main` keeps only the argument handling and the failure count. I leave that count alone, since `main` already turns it into the exit status.

One detail of the order changes in `record`. Today the `std::ofstream` is constructed before `transcriptOf` runs, so an existing transcript is emptied before its game is played. If the game crashes or throws at that point, the old transcript is already lost. With the text computed first and handed to `writeFile`, the old file stays intact until there is something to replace it with. When every game plays through, the resulting files are the same. `keep` already plays its game before it opens the output, so its order does not change.

In `keep`, the choice between `finished->second` and `store.record.value_or("")` becomes a local string named `kept`. The conditional already yields a `std::string` by value, because `value_or` returns one, so the local adds no new kind of copy. It also avoids nesting that conditional inside the one that picks the exit status. If the store holds neither a finished game nor a record, `kept` is empty and an empty file is written, as now. If the output cannot be opened, the insertion and the flush leave the stream failed, so `writeFile` returns false and `keep` returns 1.

Take a replay of `missing.game`, which does not exist, followed by `a.game`, which does. The present loop prints "cannot read missing.game" on the error stream, raises `failures` to 1, continues, prints "==> a.game", the game's text and its "<==" line, and returns 1. With `replay`, the first call prints the same error and returns false, so `failures` becomes 1. The second call prints the same header, text and ending and returns true, and the exit status is again 1.

A test should pin down that mixed case: the later script still plays after an unreadable one, and the status is 1. It is also worth checking that `record` reports an unwritable transcript by its path and still returns 1, and that `keep` with an unwritable output returns 1 without a message. Comparing the transcripts byte for byte before and after would confirm that `writeFile` keeps binary mode.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Makes the file anew with the text in it; false when it cannot be written.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
 int record(const std::filesystem::path& sourceDir) {
     int failures = 0;
     for (const zandrel::fuzz::RecordedGame& recorded : zandrel::fuzz::recordedGames(sourceDir)) {
-        std::ofstream transcript(recorded.transcript, std::ios::binary);
-        transcript << zandrel::fuzz::transcriptOf(zandrel::fuzz::readBytes(recorded.script));
-        if (!transcript.flush()) {
+        const std::string text = zandrel::fuzz::transcriptOf(zandrel::fuzz::readBytes(recorded.script));
+        if (!writeFile(recorded.transcript, text)) {
             std::cerr << "cannot write " << recorded.transcript.string() << "\n";
             ++failures;
         }
@@ -37,9 +43,21 @@
     std::ostringstream screen;
     zandrel::fuzz::playKept(zandrel::fuzz::readBytes(script), store, screen);
     const auto finished = store.files.find(zandrel::archive::finishedName(1));
-    std::ofstream file(recordFile, std::ios::binary);
-    file << (finished != store.files.end() ? finished->second : store.record.value_or(""));
-    return file.flush() ? 0 : 1;
+    const std::string kept = finished != store.files.end() ? finished->second : store.record.value_or("");
+    return writeFile(recordFile, kept) ? 0 : 1;
+}
+
+// Prints one script's whole game and how it ended; false when the script cannot be read.
+bool replay(const char* script, zandrel::fuzz::Marks marks) {
+    if (!std::ifstream(script)) {
+        std::cerr << "cannot read " << script << "\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> input = zandrel::fuzz::readBytes(script);
+    std::cout << "==> " << script << "\n";
+    const zandrel::fuzz::Ending ending = zandrel::fuzz::playScript(input, std::cout, marks);
+    std::cout << "\n<== " << zandrel::fuzz::describe(ending) << "\n";
+    return true;
 }
 
 } // namespace
@@ -59,15 +77,9 @@
     }
     int failures = 0;
     for (int i = first; i < argc; ++i) {
-        if (!std::ifstream(argv[i])) {
-            std::cerr << "cannot read " << argv[i] << "\n";
+        if (!replay(argv[i], marks)) {
             ++failures;
-            continue;
         }
-        const std::vector<std::uint8_t> input = zandrel::fuzz::readBytes(argv[i]);
-        std::cout << "==> " << argv[i] << "\n";
-        const zandrel::fuzz::Ending ending = zandrel::fuzz::playScript(input, std::cout, marks);
-        std::cout << "\n<== " << zandrel::fuzz::describe(ending) << "\n";
     }
     return failures == 0 ? 0 : 1;
 }
